A test run can hang on a child that misbehaves. WriteStdin blocks without limit while the child is alive but has stopped reading. Running keeps returning true if the child's status can no longer be collected, so Wait uses up its whole time-out. Wait also notices an exit only at its next 5 ms check.

WriteStdin should return false when the pipe is full and either the child has exited or no data has moved for 30 seconds. Running should return false once there is no child left to reap, with -1 as the status. Wait should return promptly on exit where the kernel supports it. Signatures and normal exit statuses stay as they are.

I start with WriteStdin, because it is the one place here with no time limit. It calls write in a loop on stdin_, retries on EINTR and returns false on any other error. The pipe is created with O_CLOEXEC only, so its write end is a blocking descriptor. Once the pipe is full, write sleeps in the kernel until the child reads something or every reader is gone. A child that is alive but stuck does neither, and the test process hangs with it.

The callers make this a practical concern. The streams benchmark feeds raw frames to a publisher in a loop and leaves that loop as soon as WriteStdin returns false, after which it calls CloseStdin. It is therefore already prepared for a failed write, but a hung publisher never gives it one. Returning false on a stall fits that contract without any change on the caller's side.

Running has a related weakness. It treats waitpid returning pid_ as the exit and everything else as "still running". Everything else includes -1, which waitpid returns with ECHILD when the child has been reaped elsewhere or when SIGCHLD is ignored. From then on each call to Running returns true, although there is no such child, and pid_ keeps a number that the system may give to another process.

Wait is built on Running and sleeps 5 ms between checks. That works, but it wakes up 200 times a second at most for a child that may run for a minute, it sees the exit up to about 5 ms late, and a very short time-out is overrun by the sleep. I want both waiting functions to sleep on the events that matter: the child exits, the pipe has room, or the time is up.

On Linux, pidfd_open gives exactly such an event: a descriptor that becomes readable when the process exits, and that poll can watch next to the pipe. It does not reap the child, so Running remains the only place that collects a status. I wrap the descriptor in a small local class, ExitWatch, that closes it in its destructor, because both functions have early returns. Neither function needs a new member, so the class declaration stays as it is.

I consider two alternatives. A SIGCHLD handler would also wake the waiter, but it is state for the whole process, and a test helper should not take that over from the test framework. A blocking waitpid in a helper thread would need synchronisation around pid_ and status_ and still leave the time-out to be built. The descriptor keeps everything in the calling thread.

The system call may be missing, either from the kernel headers or from the running kernel, and a sandbox may refuse it. In each of these cases ExitWatch holds -1. poll skips entries with a negative descriptor, so the same call then acts as a plain sleep, and AwaitChild limits it to 5 ms. The fallback is thus the present behaviour of Wait, and I do not need a second loop for it.

For WriteStdin the write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from its standard input, which most programs do not expect. I set it with fcntl on pipeFds[1] alone, since each end of a pipe has its own status flags. If fcntl fails after pipe2 has succeeded, both ends must be closed before Start returns false. Closing is guarded by pipeFds[0] >= 0, which tells that case apart from a failed pipe2.

The limit in WriteStdin applies to a stall and not to the whole call. A publisher that reads at the speed of the video may take a long time over a large buffer, and that is legitimate back-pressure. So the deadline moves forward after each successful write, and only 30000 ms without a single byte accepted ends the call. That is the same span that some tests already give a whole child to finish in. A child that needs longer than that before it reads again now makes the write fail, which is a deliberate change.

When the pipe is full, I also ask Running whether the child still exists. Usually the exit closes the last read end and the next write fails with EPIPE, as it does now. However, a process started by the child can inherit the read end and keep the pipe open without reading it. In that case false is the right answer at once, without the 30-second wait. If the pipe still has room, the write goes ahead as before, so an exit alone does not change the result there.

Take a child running sleep 100 and a WriteStdin call with 1 MiB. With the usual Linux pipe size, 65536 bytes fit. Under the present lines the call then blocks for about 100 seconds, until sleep exits and write fails with EPIPE; with a child that never exits, it does not return. Under the new lines the next write gives EAGAIN, Running returns true, and the call sleeps in poll. After 30 seconds without progress it returns false, and stdin_ stays open for CloseStdin, as after other write errors.

Now take a child that exits with 3 after 100 ms while SIGCHLD is ignored, and a call to Wait(30000). At present waitpid fails, Running keeps returning true, and Wait returns -1 after 30 seconds. With the new lines only a result of 0 from waitpid means alive. The failure sets status_ and pid_ to -1, and Wait returns -1 soon after the exit. In the normal case, with SIGCHLD at its default, the same child still gives 3, and a child killed by SIGKILL still gives 137.

The Running fix is also needed by the new Wait. If the exit descriptor were readable while Running still said true, poll would return immediately each time and the loop would spin until the deadline. The order inside Wait stays the same: Running first, then the deadline. A time-out of 0 therefore still reports a child that has already exited. I round the remaining time up to a full millisecond, so that the last fraction is not spent spinning either.

One consequence is that WriteStdin can now reap the child, because it calls Running on a full pipe. The status is kept in status_, so a later Wait still returns it, but writing from one thread while another calls Wait would be a race; I still have to check that no caller does this. Tests should pin down a stalled reader returning false, a large buffer arriving complete at a slow reader, the statuses 3 and 137, Wait(0) on a living child, and the ignored SIGCHLD case.

@@ -1,22 +1,75 @@
 /*
  * Runs one external program with posix_spawnp and tracks it by pid. Start sets up its standard
- * streams. Running reaps it with a non-blocking waitpid and records the exit status, Wait polls
- * Running, and Stop signals the child and then escalates to SIGKILL. status_ keeps the last reaped
+ * streams, and WriteStdin feeds a piped one for as long as the child takes data. Running reaps it
+ * with a non-blocking waitpid and records the exit status, Wait sleeps until the exit or the
+ * time-out, and Stop signals the child and then escalates to SIGKILL. status_ keeps the last reaped
  * status, and pid_ drops to -1 once the child is reaped, which allows a new Start.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WriteStdin gives up when the child has taken no data for this long.
+constexpr int kWriteStallMs = 30000;
+// How often to look for the exit when the kernel offers no descriptor for it.
+constexpr int kExitPollMs = 5;
+
+// Holds a descriptor that becomes readable when the child exits; it does not reap the child. Fd is
+// -1 where pidfd_open is missing or refused.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Sleeps until the child exits, pipeFd (-1 for none) takes data or fails, or end is reached. It can
+// return early, so callers check the state again.
+void AwaitChild(const ExitWatch& watch, int pipeFd, Clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+    ms = std::max<long long>(ms, 0);
+    if (watch.Fd() < 0) {
+        ms = std::min<long long>(ms, kExitPollMs);
+    }
+    // poll skips entries with a negative descriptor.
+    struct pollfd fds[2] = {{watch.Fd(), POLLIN, 0}, {pipeFd, POLLOUT, 0}};
+    poll(fds, 2, static_cast<int>(ms));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     CloseStdin();
@@ -38,8 +91,13 @@
     int pipeFds[2] = {-1, -1};
     if (stdinPipe) {
         // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 makes at
-        // descriptor 0.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // descriptor 0. Only the write end is non-blocking: the child's standard input blocks as
+        // programs expect.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0 || fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+            if (pipeFds[0] >= 0) {
+                close(pipeFds[0]);
+                close(pipeFds[1]);
+            }
             posix_spawn_file_actions_destroy(&fa);
             return false;
         }
@@ -91,17 +149,31 @@
 
 bool ChildProcess::WriteStdin(const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
-    // After a partial write the loop carries on from where it stopped; EINTR retries.
+    const auto stall = std::chrono::milliseconds(kWriteStallMs);
+    ExitWatch watch(pid_);
+    auto end = Clock::now() + stall;
+    // After a partial write the loop carries on from where it stopped, with a fresh stall limit;
+    // EINTR retries.
     while (len > 0 && stdin_ >= 0) {
         ssize_t n = write(stdin_, p, len);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n >= 0) {
+            p += n;
+            len -= static_cast<size_t>(n);
+            end = Clock::now() + stall;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        p += n;
-        len -= static_cast<size_t>(n);
+        // The pipe is full. A process that the child started may hold the read end open after the
+        // child's exit, so the exit is checked as well.
+        if (!Running() || Clock::now() >= end) {
+            return false;
+        }
+        AwaitChild(watch, stdin_, end);
     }
     return stdin_ >= 0;
 }
@@ -119,23 +191,29 @@
     }
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (r == 0) {
+        return true;
+    }
+    if (r < 0) {
+        // There is no child left to reap, for instance because SIGCHLD is ignored; its status is lost.
+        status_ = -1;
+    } else {
         // exit(3) gives 3, and a child killed by SIGKILL gives 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    }
+    pid_ = -1;
+    return false;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-    // Polls every 5 ms; with a time-out of 0 it still reports a child that has already exited.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a time-out of 0 it still reports a child that has already exited.
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch watch(pid_);
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (Clock::now() >= end) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitChild(watch, -1, end);
     }
     return status_;
 }
